When place_new_file reports success, the new file's name may still exist only in memory. A power cut shortly afterwards can then leave the folder without a file that the caller was told is in place. A successful placing should also ask the system to put the folder's entry on disk. Where the system refuses that, the placing should still count as a success, as it does today.

place_new_file flushes the copy before giving it its final name, so the bytes are safe by the time claim_name runs. The name is a different matter. It is an entry in the parent folder, and on POSIX systems an fsync of the file does not promise that a link or rename done afterwards is on disk. Today both success paths return true straight after the name changes: one when claim_name gives 0, the other when the rename over an empty file succeeds. The caller learns of success while the folder's new entry may still be only in the page cache.

The usual remedy is to open the folder and fsync it once the name is in place. I do this in a small helper, flush_folder, called from place_new_file rather than from claim_name, because the replace_empty rename happens in place_new_file and needs the same treatment. Folding both successes into one placed condition gives a single call and a single return. The order of the checks stays the same: lstat and the rename still run only when code is EEXIST and replace_empty is set.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. By then dest already has its complete contents, so returning false would be wrong: callers take false to mean that the file was not placed. flush_folder therefore returns nothing, and a refusal leaves the result true. The cost is one more fsync per placed file, which is probably modest beside the flush of the copy itself. I leave folder swaps alone, because making a swapped name durable only helps if the files inside have been flushed first, and that still has to be checked.

Take dest "mods/empty.bin", an existing regular file of size 0, with replace_empty true. claim_name gives EEXIST, lstat finds size 0, and the rename succeeds. The present code returns true at that point; the new code flushes "mods" and then returns true. With replace_empty false, placed is false, no folder flush happens, and the caller still gets taken set and "a file of that name is already there". For a bare dest such as "free.bin", parent_path() is empty, and opening an empty path fails, so the helper opens "." instead.

A test cannot easily observe that an entry has reached the disk, so it should pin down the results around the flush. Placing at a free name and over an empty file should still succeed, and a taken name should still be refused with its contents untouched. Two further cases are worth having: a relative dest with no folder part, and a folder with write and search permission but no read permission, where placing should succeed although the folder cannot be opened for the flush. The second only means something when the test does not run as root.

@@ -94,6 +94,18 @@
   return ok;
 }
 
+// Asks for the names in `folder` to be put on disk, so that a power cut does
+// not take back a name just given. Nothing is reported: some file systems
+// refuse it for folders, and the name is in place either way.
+void flush_folder(const fs::path& folder) {
+  // A bare file name has no folder part: it lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path temporary_beside(const fs::path& final_path, std::string_view kind) {
@@ -177,10 +189,15 @@
   }
   if (ok) {
     const int code = claim_name(temp, dest);
-    if (code == 0) return true;
     struct stat st {};
-    if (code == EEXIST && replace_empty && ::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0 && ::rename(temp.c_str(), dest.c_str()) == 0) {
+    const bool placed =
+        code == 0 ||
+        (code == EEXIST && replace_empty && ::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == 0 && ::rename(temp.c_str(), dest.c_str()) == 0);
+    if (placed) {
+      // The copy's bytes were flushed before it got the name; the name itself
+      // is an entry of the folder, which is flushed on its own.
+      flush_folder(dest.parent_path());
       return true;
     }
     ok = false;
